The InfiniteEdge test accepts a beam that starts at either place where its line crosses the bordered screen rectangle, so a laser starting at the far edge and missing the screen would pass. It should accept only the entry edge, with slanted and outward-pointing origins covered below, left and right too.

The check for a moved beam computes `start` relative to the camera and asks only that it lies on the rectangle with half sizes `bx` and `by`, within 1e-3. Because `onSide` and `onTopOrBottom` compare absolute values, opposite edges look the same. A line that crosses the rectangle meets its outline twice, once going in and once coming out, and both points satisfy the condition. The following `EXPECT_GT(y, 0)` does not separate them either, since both points lie ahead of an origin outside the rectangle.

Take `AbovePointingDown`, and assume a half height of 5 with the laser's border of 0.1, so `by` is 5.1 and the origin is 7.5 above the camera. A correct start is at y = 5.1, but a start at y = -5.1 passes today as well, although that beam runs down and away from the screen. If I step 0.05 along the beam, the correct start gives 5.05, which is inside, while the wrong one gives -5.15, which is outside and fails.

I prefer this step to an expected edge stored in each `EdgeCase`: it follows from the beam's own direction, holds for any angle, and keeps the struct as it is. The direction comes from `MyBody->up()`, because the beam runs along its up direction. The step is well above the 1e-3 tolerance yet small enough not to cross the screen in these cases. I keep the rectangle check, because the step alone would also accept a start that is already well inside the screen.

The origins need widening too. Below, left and right have only straight inward beams, and the one plain pointing-away case is above the screen. I add a slanted inward beam for each of those three sides; the one from the right at 110 degrees enters through the right edge and, on a 16:9 screen, leaves through the bottom, so its two crossings are on different kinds of edge. I also add an outward beam for each of these sides, which must leave the beam's local y at 0. These cases should hold with the laser as it stands, since its contract is to start at the screen edge when it comes in from outside.

@@ -209,6 +209,12 @@
     const bool onSide = std::fabs(std::fabs(start.x) - bx) < 1e-3f && std::fabs(start.y) <= by;
     const bool onTopOrBottom = std::fabs(std::fabs(start.y) - by) < 1e-3f && std::fabs(start.x) <= bx;
     EXPECT_TRUE(onSide || onTopOrBottom) << "start at (" << start.x << ", " << start.y << ")";
+    // The beam's line crosses that rectangle twice. It must start where it
+    // comes in, so a short step along the beam leads inside.
+    const Vector3 up = l->MyBody->up();
+    const Vector2 ahead{start.x + up.x * 0.05f, start.y + up.y * 0.05f};
+    EXPECT_TRUE(std::fabs(ahead.x) < bx && std::fabs(ahead.y) < by)
+        << "the beam runs away from the screen at (" << start.x << ", " << start.y << ")";
     EXPECT_GT(y, 0);
 }
 
@@ -219,8 +225,14 @@
                       EdgeCase{"BelowPointingUp", {-0.2f, -1.6f}, 0, true},
                       EdgeCase{"LeftPointingRight", {-1.5f, 0.2f}, -90, true},
                       EdgeCase{"RightPointingLeft", {1.4f, -0.3f}, 90, true},
+                      EdgeCase{"BelowPointingUpAslant", {-0.2f, -1.6f}, 20, true},
+                      EdgeCase{"LeftPointingRightAslant", {-1.5f, 0.2f}, -70, true},
+                      EdgeCase{"RightPointingLeftAslant", {1.4f, -0.3f}, 110, true},
                       EdgeCase{"OnScreen", {0.2f, 0.3f}, 180, false},
                       EdgeCase{"AbovePointingAway", {0, 1.5f}, 0, false},
+                      EdgeCase{"BelowPointingAway", {-0.2f, -1.6f}, 180, false},
+                      EdgeCase{"LeftPointingAway", {-1.5f, 0.2f}, 90, false},
+                      EdgeCase{"RightPointingAway", {1.4f, -0.3f}, -90, false},
                       EdgeCase{"AbovePointingPastTheScreen", {3, 1.5f}, 170, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
